A sticker picture can only be placed by the built-in catalogue. Nine sticker types, such as beard and crown, have no record there, so their picture is drawn with whatever placement the previous sticker left behind. An artist who redraws a bowknot with other margins cannot adjust its placement either. Let a sticker picture bring its own placement in a JSON file of the same name beside it, using the catalogue's field names. Fields left out should come from the catalogue. An unusable file should be reported in the log and ignored. Pictures without such a file keep today's placement.

Placement comes from one source today. When `sticker_type` changes, `setUniforms` turns the type into its enum key, lower-cases it, and looks up the member of that name in `kCatalogue`. If the member is empty, it returns, and the comment there says plainly that such a type keeps the previous sticker's placement. The comment above the catalogue says that nine types have no member, among them beard and crown.

The effect depends on history. Suppose a bowknot picture is followed by `crown.png`. The bowknot record has `base_x_scale` 1.9, `base_y_scale` 1.6 and `center_index` 79, and the crown picture is then placed with those numbers. If crown is the first sticker selected, the record still holds its defaults, which `StickerInfo` sets to 0, so both scales are 0 and the sticker probably does not show. Neither outcome is a placement that anybody chose for a crown.

The other half of the need is artwork. An anchor such as bowknot's `sticker_anchor_y` of 1.15 only makes sense for one particular drawing with its margins. A redrawn picture under the same type name gets the same record, and correcting it means rebuilding the engine. The placement belongs to the picture, so it should be able to travel with it.

I could invent nine catalogue members instead, but I have no pictures to measure them against, and the comment says these omissions are kept as the catalogue was made. The test of this filter also reads `catalogue()`, so changing that text carries its own risk. Another possibility is to pass placement through the parameter map, but a file is what `setFilePath` already receives, and a second file beside it needs no new call from a host. So `a_crown.png` looks for `a_crown.json` in the same directory.

The JSON file holds a single object with the catalogue's field names. I lay its fields over the catalogue member instead of replacing the member whole. An artist who only wants to move bowknot's anchor writes `{"sticker_anchor_y": 1.3}`, and the scales stay 1.9 and 1.6 with `center_index` 79. For crown there is nothing underneath, so both scales and `center_index` have to be given, and a file without them is refused. The offsets, anchors and two switches stay optional, because the catalogue itself has members without some of them and a record's fields start at 0.

Values from outside need checking in a way that the compiled-in ones do not. `center_index` names one of the 98 key points that a face detection carries, so it must be a whole number from 0 to 97. The scales must lie between 0.01 and 10, the offsets and anchors between -10 and 10, and `sticker_scaled` and `angle_limit` must be 0 or 1. I keep these limits in a small table, so that the field names, the limits and the required fields are stated once.

An unknown field also refuses the file. A misspelt `sticker_anchr_y` would otherwise be dropped silently, and the artist would keep changing a number that has no effect. Refusing also gives a sensible result when a JSON file with the same base name belongs to some other tool: it is reported and left alone as a whole, and the picture uses the catalogue as it does now. A half-applied record would be harder to understand than either outcome.

The awkward part is where the record lives between `setFilePath` and `setUniforms`. Writing straight into `stickerInfo_` looks tempting, but `setUniforms` overwrites that record whenever the type changes, so a host that switches `sticker_type` away and back would lose the file's placement. The record therefore has to stay available beside the picture. `QImage` can carry text entries, and `stickerSource_` is exactly the object whose lifetime the record should share: when the next picture replaces it, the record goes too.

I store the merged record in the shape of the catalogue, as an object with one member named after the type. `setUniforms` can then ask it for the current type's name, and a type other than the file's finds nothing there and falls through to the catalogue. Image files can contain text entries of their own, so `setFilePath` always writes this entry for a loaded picture, even when it is empty. That way, only a checked record is ever read under that key.

The early return in `setUniforms` needs attention as well. It compares the incoming type with `stickerType`, so replacing one bowknot picture with another of the same type would never reread the placement. After loading a source, `setFilePath` now sets `stickerType` back to 0. Any type whose picture is loaded is nonzero, so the next call with it goes through the lookup. For pictures without a JSON file this costs one more parse of the catalogue and yields the same record as before.

If the picture itself does not load, the JSON file is not read, since there is nothing to place and the existing warning already explains the situation. If there is no JSON file, nothing is logged, because that is the ordinary case. A file that does not open, exceeds 64 KiB, holds no JSON object or fails a check gives one warning with its path and the reason. It goes through `LUMEN_WARNING`, so a host that sets the same bad file repeatedly does not flood its log.

With crown after bowknot and a `crown.json` of `{"base_x_scale": 1.4, "base_y_scale": 1.2, "center_index": 51}`, the present lines leave 1.9, 1.6 and 79 in place, while the new ones yield 1.4, 1.2 and 51. If that file says `"center_index": 98`, it is refused with a message that the field must be a whole number from 0 to 97. Crown then has no record at all and keeps the previous placement, just as it does today.

Tests should write a small picture and a JSON file into a temporary directory, call `setFilePath` and `setUniforms`, and compare `stickerInfo()`. The cases worth pinning down are a full record for a type without a catalogue member, one field laid over bowknot, and a second picture of the same type without a JSON file, which must return to the catalogue's numbers. Switching the type away and back should bring the file's record back. Refusals need one case each for an unknown field, a missing required field and an out-of-range `center_index`.

What a host can notice is limited. A JSON file that already lies beside a sticker picture under the same base name is now read, and it either changes the placement or produces a warning. The base name is the path without its last four characters, which matches how `setFilePath` already strips the extension from the type name. The comments at the top of the file and in `setUniforms` describe the catalogue as the sole source and the type as the sole trigger, so they have to change with the behaviour.

@@ -3,13 +3,15 @@
  * from the built-in JSON catalogue. setFilePath sets sticker_type, replaces the source picture and
  * raises sourceChanged. updateFaceInfo then records each accepted face and rescales the source to
  * the frame when the frame size differs or the flag is up. stickerImage hands out that scaled
- * copy, and setUniforms reparses the catalogue only when sticker_type differs from the last type
- * it saw. The cv::Mat filter instead paints through an SVG renderer and hands the painting to the
- * worker.
+ * copy, and setUniforms looks the placement up only when sticker_type differs from the last type
+ * it saw or another file has arrived. A JSON file beside the picture, of the same name, can change
+ * fields of the catalogue's record or place a type that the catalogue lacks. The cv::Mat filter
+ * instead paints through an SVG renderer and hands the painting to the worker.
  */
 #include "filters/OpenglStickerFilter.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,34 @@
 // If either side of a sticker picture is above this many pixels, setFilePath skips loading it and
 // leaves a null source.
 const int kLargestSticker = 4096;
+
+// A placement file beside a sticker picture is at most this many bytes.
+const qint64 kLargestPlacement = 64 * 1024;
+
+// The text entry of the source picture that holds the record of its placement file.
+const char kPlacementKey[] = "sticker_placement";
+
+// What a placement file may say: the catalogue's fields, each with its limits. A record needs the
+// required ones, from the file or from the catalogue; the others read as 0 when missing.
+struct PlacementField {
+    const char* name;
+    double least;
+    double most;
+    bool whole;
+    bool required;
+};
+
+const PlacementField kPlacementFields[] = {
+    {"base_x_scale", 0.01, 10.0, false, true},
+    {"base_y_scale", 0.01, 10.0, false, true},
+    {"center_index", 0.0, 97.0, true, true},  // one of the 98 key points
+    {"offset_x_scale_factor", -10.0, 10.0, false, false},
+    {"offset_y_scale_factor", -10.0, 10.0, false, false},
+    {"sticker_anchor_x", -10.0, 10.0, false, false},
+    {"sticker_anchor_y", -10.0, 10.0, false, false},
+    {"sticker_scaled", 0.0, 1.0, true, false},
+    {"angle_limit", 0.0, 1.0, true, false},
+};
 
 // 33 members; pig has no StickerType, and nine types (beard, crown,
 // fatherchristmas, glasses02, gauzemask, prince, sheep, spy, sun) have no
@@ -65,6 +95,74 @@
 "bowknot": {"base_x_scale": 1.9, "base_y_scale": 1.6, "center_index": 79, "sticker_anchor_x": 0.5, "sticker_anchor_y": 1.15, "sticker_scaled": 1, "angle_limit": 0}
 })";
 
+// The catalogue's record of a type given by its lower-case name; empty when it has none.
+QJsonObject catalogueMember(const QString& type)
+{
+    return QJsonDocument::fromJson(kCatalogue).object().value(type).toObject();
+}
+
+// Lays the fields of `own` over `record` and checks the outcome. Returns what is wrong with it, or
+// an empty string.
+QString overlayPlacement(QJsonObject& record, const QJsonObject& own)
+{
+    QJsonObject rest = own;
+    for (const PlacementField& field : kPlacementFields) {
+        const QString name = field.name;
+        const QJsonValue given = rest.take(name);
+        if (!given.isUndefined())
+            record.insert(name, given);
+        const QJsonValue value = record.value(name);
+        if (value.isUndefined()) {
+            if (field.required)
+                return name + " is missing";
+            continue;
+        }
+        const double number = value.toDouble();
+        if (!value.isDouble() || number < field.least || number > field.most
+            || (field.whole && number != static_cast<int>(number)))
+            return QString("%1 must be a %2 from %3 to %4")
+                .arg(name, QString(field.whole ? "whole number" : "number"))
+                .arg(field.least)
+                .arg(field.most);
+    }
+    // A misspelt field would otherwise do nothing without a word.
+    if (!rest.isEmpty())
+        return "unknown field " + rest.keys().first();
+    return QString();
+}
+
+// Reads the placement file of a picture: "/s/a_crown.json" for "/s/a_crown.png". Returns the whole
+// record as JSON text in the catalogue's shape, {"crown": {...}}, or an empty string when there is
+// no such file or it can't be used.
+QString placementBeside(const QString& picture, const QString& type)
+{
+    const QString path = picture.left(picture.size() - 4) + ".json";
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    QJsonObject record = catalogueMember(type);
+    QString fault;
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = "the file does not open";
+    } else if (file.size() > kLargestPlacement) {
+        fault = QString("the file is over %1 bytes").arg(kLargestPlacement);
+    } else {
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (document.isObject())
+            fault = overlayPlacement(record, document.object());
+        else
+            fault = "the file holds no JSON object";
+    }
+    if (!fault.isEmpty()) {
+        LUMEN_WARNING(lcFilters) << "[OpenglStickerFilter::setFilePath]" << qPrintable(path)
+                                 << "is not used:" << qPrintable(fault);
+        return QString();
+    }
+    QJsonObject own;
+    own.insert(type, record);
+    return QString::fromUtf8(QJsonDocument(own).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 // stickerEnum maps StickerType names to values for setFilePath and values back to names for
@@ -125,9 +223,16 @@
     // Raised even for a null picture, so the next updateFaceInfo rebuilds the frame-sized copy, as
     // a null image in that case.
     sourceChanged = true;
+    // Makes the next setUniforms look the placement up again, even for the same type.
+    stickerType = 0;
     if (stickerSource_->isNull())
         LUMEN_WARNING(lcFilters) << "[OpenglStickerFilter::setFilePath] no picture in" << path.c_str()
                                  << "; no sticker until another file arrives";
+    else
+        // The record lives and goes with the picture. It is set even when empty, so that a text
+        // entry of this name in the picture file itself is never taken for a checked record.
+        stickerSource_->setText(kPlacementKey, placementBeside(QString::fromStdString(path),
+                                                               QString(stickerEnum.valueToKey(value)).toLower()));
 }
 
 void OpenglStickerFilter::updateFaceInfo(const FaceDetectResult& result, int width, int height)
@@ -188,20 +293,27 @@
     if (it == paras.end())
         return;
     const int32_t type = truncToInt(it->second);
-    // Comparing with the last type seen means the catalogue is parsed only when the type changes;
-    // the initial 0 returns here at once.
+    // Comparing with the last type seen means the placement is looked up only when the type changes
+    // or setFilePath has put stickerType back to 0; a type of 0 then returns here at once.
     if (type == stickerType)
         return;
-    // stickerType is updated before the lookup, so a type without a catalogue member is not looked
-    // up again on later calls.
+    // stickerType is updated before the lookup, so a type without a record is not looked up again
+    // on later calls, until another file arrives.
     stickerType = type;
     QJsonObject member;
     // Only values 1 through 41 are looked up. valueToKey gives the enum key, which is lower-cased
     // to match the catalogue, so BEAR reads the member "bear".
     const char* key = type >= 1 && type <= 41 ? stickerEnum.valueToKey(type) : nullptr;
-    if (key)
-        member = QJsonDocument::fromJson(kCatalogue).object().value(QString(key).toLower()).toObject();
-    // A type without a member keeps the previous sticker's placement.
+    if (key) {
+        const QString name = QString(key).toLower();
+        // The picture's own record comes first. It is stored under its type's name, so it is not
+        // found when the host has selected another type than the file's.
+        if (stickerSource_)
+            member = QJsonDocument::fromJson(stickerSource_->text(kPlacementKey).toUtf8()).object().value(name).toObject();
+        if (member.isEmpty())
+            member = catalogueMember(name);
+    }
+    // A type with neither record keeps the previous sticker's placement.
     if (member.isEmpty())
         return;
     // Fields start at 0. Members with only offsets, such as medal and music, leave the anchors,
